A JPEG segment holds less than 64 KiB, so some writers spread longer Exif data over several APP1 segments in a row, each beginning "Exif". We read the first one only. A camera preview that runs past it is therefore lost, although `exif_thumbnail` is what we fall back on for photos too large to decode. Please read such consecutive segments as one block, up to 1 MiB in total, for both the preview and the orientation. A following segment that starts a TIFF structure of its own must stay separate, and photos with a single Exif segment must read as they do today.

`jpeg_exif` walks the markers of a JPEG from offset 2 and returns at the first 0xE1 segment whose body begins with `kExifPrefix`. What it returns is that one body without the prefix. Whatever follows is never looked at, so for the rest of the code the Exif data ends where that segment ends.

The limit comes from the JPEG format. The segment length is read by `be(b, at + 2, 2)`, a two-byte number that counts itself, so a body has at most 65,533 bytes. Take away the six bytes of `kExifPrefix` and at most 65,527 bytes of TIFF data fit in one segment. Writers with more than that, usually because of a generous preview, continue in further APP1 segments that repeat the prefix but carry no new TIFF header. Offsets inside the TIFF structure then count through the joined data.

As an example, take a preview of 90,000 bytes at TIFF offset 200, so the whole structure has 90,200 bytes: 65,527 in the first segment and 24,673 in the second. Today `jpeg_exif` returns a view of 65,527 bytes. `exif_thumbnail` finds the directories, but the preview ends far beyond that view, and the range check further down in that function presumably refuses it, as it should for data that is not there. With the segments joined, `jpeg_exif` gives 90,200 bytes, and the preview ends exactly at the last one.

This matters because of where the preview is used. `fitting_still` falls back on the small JPEG when no decode of the picture fits into memory, so the photos that need it are the very large ones, whose previews may well be large too. Losing the preview there means that the user gets a refusal and not a picture.

The fix belongs in `jpeg_exif` and not in `Tiff`. I could teach `Tiff` to read through a list of pieces, but every accessor would then have to cope with a value that straddles two segments, and the preview would have to be assembled anyway. One contiguous block keeps `Tiff` as it is. The cost is that the joined bytes need an owner, since the function returns a `std::string_view`. I let the caller pass an empty `std::string` called `joined`, which must outlive the view. It stays empty for an ordinary photo, so in that case the result is still a view into the file and nothing is copied. Returning a `std::string` always would be simpler, but it would copy Exif data for each photo, and for PNG and WebP as well if `exif_of` followed suit.

The marker walk is now needed both to find the first Exif segment and to look at the ones after it. I therefore turn the existing loop into `next_segment`, which gives one `Segment` and moves `at` past it, and I write `jpeg_exif` on top of it. The rules for fill bytes, markers without a length, the first scan and a length that runs past the file stay in that one loop. The remark beside 0xDA and 0xD9 says that there is no Exif before them, which is no longer right in a helper that is also called after an Exif segment, so it has to be reworded.

The delicate question is which segments belong together. Some files hold two complete Exif blocks, for example when a tool puts its own in front and leaves the old one in place. Gluing those together would be wrong, so a segment whose data begins with a TIFF header ends the joining. `Tiff` already recognises the two headers in its constructor. I move that test into a static function, `Tiff::starts`, so that the constructor and `jpeg_exif` cannot disagree about what a header is. In a file with two complete blocks, the first one's data is returned both today and afterwards. A continuation could begin with those four bytes by accident. In that case joining stops early and we are left with what was gathered before it, which is never less than we have now.

Any other segment in between also ends the joining. A damaged or truncated segment after the first does the same, because `next_segment` gives nothing there, and the first part is still returned. A photo that reads correctly today therefore does not become unreadable because of what follows its Exif segment.

Nothing read from the first part can change either, because continuations are only appended and every offset inside it keeps its meaning. The only difference is for offsets that used to point past the end. That applies to orientation too: if its directory lies in a later part, `read_orientation` now finds it, whereas it has been falling back to 1.

I also want a bound on the copy. The header of this module promises that what a decode holds is judged beforehand, and a file consisting of nothing but Exif segments should not make us duplicate it outside that reckoning. `kMaxJoinedExif` is 1 MiB. Sixteen full segments make 1,048,432 bytes and fit, while a seventeenth full one does not. When a part does not fit, joining stops there. Skipping it and going on would shift every later offset.

`exif_thumbnail` reads the orientation through `read_orientation(bytes)`, so split data is joined twice in that call. I accept this: it happens only for split data, the copy is bounded, and both results come from the same function, so the preview gets the orientation that the large picture is read with.

A test should build a JPEG whose TIFF data is cut across two APP1 segments inside the preview and expect the preview back with the right orientation. A second test should put a complete Exif block with another orientation after the first and expect the first one's value. A third should place a different segment between the two parts and expect no preview. It is also worth cutting the data in the middle of a directory entry, since that shows that values straddling the boundary are read whole.

@@ -1,4 +1,4 @@
-// Orientation from a photo's Exif data (a JPEG's APP1 segment, a PNG's eXIf
+// Orientation from a photo's Exif data (a JPEG's APP1 segments, a PNG's eXIf
 // chunk, a WebP's EXIF chunk), the rows turned upright in place, and the
 // small JPEG a camera keeps in the same data.
 #include <algorithm>
@@ -17,6 +17,8 @@
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+// The most Exif data joined from a JPEG's segments (each holds under 64 KiB).
+constexpr std::size_t kMaxJoinedExif = std::size_t{1} << 20;
 
 std::uint32_t be(std::string_view b, std::size_t at, std::size_t n) {
   std::uint32_t v = 0;
@@ -35,10 +37,14 @@
 class Tiff {
  public:
   explicit Tiff(std::string_view data) : d_(data) {
-    if (d_.size() < 8) return;
-    if (d_.starts_with("II*\0"sv)) little_ = true;
-    else if (!d_.starts_with("MM\0*"sv)) return;
+    if (d_.size() < 8 || !starts(d_)) return;
+    little_ = d_.starts_with("II"sv);
     valid_ = true;
+  }
+
+  // Whether `data` begins with a TIFF header, of either byte order.
+  static bool starts(std::string_view data) {
+    return data.starts_with("II*\0"sv) || data.starts_with("MM\0*"sv);
   }
 
   std::uint32_t u16(std::size_t at) const { return little_ ? le(d_, at, 2) : be(d_, at, 2); }
@@ -86,9 +92,18 @@
   bool valid_ = false;
 };
 
-// The Exif TIFF data of a JPEG: the first APP1 segment that begins "Exif".
-std::string_view jpeg_exif(std::string_view b) {
-  std::size_t at = 2;
+// One segment of a JPEG: its marker, and what follows its length.
+struct Segment {
+  unsigned char marker;
+  std::string_view body;
+
+  bool exif() const { return marker == 0xE1 && body.starts_with(kExifPrefix); }
+};
+
+// The JPEG segment at `at`, fill bytes and markers without a length passed
+// over; `at` is moved past it. Nothing at the first scan, at the end, or
+// where the bytes are no whole segment.
+std::optional<Segment> next_segment(std::string_view b, std::size_t& at) {
   while (at + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[at]) != 0xFF) return {};
     const auto marker = static_cast<unsigned char>(b[at + 1]);
@@ -96,7 +111,7 @@
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return {};  // the first scan, or the end: no Exif before them
+    if (marker == 0xDA || marker == 0xD9) return {};  // the first scan, or the end: no Exif after them
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
       continue;
@@ -104,10 +119,31 @@
     const std::size_t length = be(b, at + 2, 2);
     if (length < 2 || at + 2 + length > b.size()) return {};
     const std::string_view body = b.substr(at + 4, length - 2);
-    if (marker == 0xE1 && body.starts_with(kExifPrefix)) return body.substr(kExifPrefix.size());
     at += 2 + length;
+    return Segment{marker, body};
   }
   return {};
+}
+
+// The Exif TIFF data of a JPEG: the first APP1 segment that begins "Exif",
+// and the parts that continue it. Data too long for one segment goes on in
+// the Exif segments right after it, which have no TIFF header of their own;
+// one that has is another Exif block, and is left out. Parts are put together
+// in `joined` (given empty, and to outlive the result), up to kMaxJoinedExif;
+// a single segment is not copied.
+std::string_view jpeg_exif(std::string_view b, std::string& joined) {
+  std::size_t at = 2;
+  auto segment = next_segment(b, at);
+  while (segment && !segment->exif()) segment = next_segment(b, at);
+  if (!segment) return {};
+  const std::string_view first = segment->body.substr(kExifPrefix.size());
+  while ((segment = next_segment(b, at)) && segment->exif()) {
+    const std::string_view part = segment->body.substr(kExifPrefix.size());
+    if (Tiff::starts(part) || joined.size() + part.size() > kMaxJoinedExif) break;
+    if (joined.empty()) joined = first;
+    joined += part;
+  }
+  return joined.empty() ? first : std::string_view(joined);
 }
 
 // The eXIf chunk of a PNG, wherever it stands.
@@ -142,9 +178,10 @@
   return {};
 }
 
-std::string_view exif_of(std::string_view bytes) {
+// The Exif TIFF data of a picture of any format; `joined` as jpeg_exif has it.
+std::string_view exif_of(std::string_view bytes, std::string& joined) {
   switch (sniff_format(bytes).value_or(Format::bmp)) {
-    case Format::jpeg: return jpeg_exif(bytes);
+    case Format::jpeg: return jpeg_exif(bytes, joined);
     case Format::png: return png_exif(bytes);
     case Format::webp: return webp_exif(bytes);
     case Format::gif:
@@ -232,7 +269,8 @@
 }  // namespace
 
 std::uint8_t read_orientation(std::string_view bytes) {
-  const Tiff tiff(exif_of(bytes));
+  std::string joined;
+  const Tiff tiff(exif_of(bytes, joined));
   const auto value = tiff.find(tiff.ifd0(), kOrientationTag);
   return value && *value >= 1 && *value <= 8 ? static_cast<std::uint8_t>(*value) : 1;
 }
@@ -261,7 +299,8 @@
 
 std::optional<std::string> exif_thumbnail(std::string_view bytes) {
   if (sniff_format(bytes) != Format::jpeg) return std::nullopt;
-  const Tiff tiff(jpeg_exif(bytes));
+  std::string joined;
+  const Tiff tiff(jpeg_exif(bytes, joined));
   const std::uint32_t ifd0 = tiff.ifd0();
   const std::uint32_t ifd1 = tiff.next(ifd0);
   if (ifd1 == 0 || ifd1 == ifd0) return std::nullopt;
